The remote reserve benchmark always measures with 1 and 4 requesting processes, so finding out how the service's cost grows under other loads means changing the source. Let the user give the numbers of processes on the command line after the seconds, from 1 to 64, with one table row for each in the given order. Without them the rows stay 1 and 4. An unusable number must be refused before anything is set up. Since larger numbers strain the machine more, a measurement whose processes cannot all be started must count as no result, and a row without a result on either side must fail the run.

The benchmark compares reservation round trips through the service with the same round trips done on disk by the requesting processes. The interesting variable is the number of those processes, because both sides rewrite one reserve file under one lock. Today that number is a literal: the loop in main runs over {1, 4}, and the usage comment offers only the seconds per measurement.

Two points say little about a curve. With 1 process there is no contention between requesters, and with 4 there is some, but nothing shows whether the ratio keeps moving at 8 or 16. A maintainer who wants to know has to change the loop and rebuild. The numbers belong on the command line, next to the seconds that are already there.

I take them as further positional arguments. The seconds are already positional and read from argv[1], so everything from argv[2] onwards can be a number of processes. A named option would be the first one in this program and would need a small option parser, while a comma-separated list would need splitting that the shell already does for us. The cost is that the seconds must be given before any number of processes, which I accept and state in the usage comment.

With the present code, the arguments 3 8 give rows for 1 and 4, because the 8 is never looked at. With the new code they give a single row for 8. The arguments 3 2 1 give two rows, first 2 and then 1, because I keep the order in which the user wrote them. No arguments, or only the seconds, leave the list empty, and it is then filled with 1 and 4, so an existing invocation of that kind measures the same loads as before.

The seconds keep their current reading through std::atof, with 3.0 as the default. Making that stricter would be a separate decision and could refuse something that people pass today. The numbers of processes are new input, so I can be strict with them from the start.

For the parsing, std::strtol is enough. The text must be consumed to its end, and the value must lie between 1 and 64. The text 4x stops at the x and is refused. An empty text yields 0, which fails the lower bound, so it needs no case of its own. A number too large for a long comes back as the largest long and fails the upper bound, so I do not need errno either. Leading blanks and a plus sign are accepted, as strtol does, and they are harmless here.

The upper bound exists because the parent keeps the read end of a pipe for each process it starts, and because a mistyped 4000 should not turn into 4000 forks. I choose 64, which is far above the present 4 and still modest in descriptors. It is a named constant, so the check and the error text cannot drift apart. Whether the service copes well with 64 requesters at once is something the benchmark itself should reveal, since a failed round trip is probably reported by the process that meets it.

The check has to come before main touches anything. Right after reading the seconds, main builds the path of its temporary home and removes whatever is there, and later it starts the service. Refusing a bad number before that leaves no directory or service to clean up. The message names the offending text and the allowed range, repeats the usage, and main returns 1.

Larger numbers also make a weakness in runProcesses matter. When fork fails, pid is -1, and the code only tests for 0, so the failure is treated as if a child existed. The later waitpid would then get -1 as its pid, which means any child, and the total would come from fewer processes than the row claims. When pipe fails, std::exit(1) ends the parent on the spot, which skips the service stop and the removal of the home at the end of main.

I handle both failures in the same way: report the error with perror, leave the starting loop, and let the existing loop collect the processes that did start. If fewer than n started, runProcesses says so on stderr and returns 0, because a total from 5 processes must not stand in a row labelled 8. Killing the started children early would save a few seconds, but they stop at their deadline anyway, and an ordinary wait is simpler. Since main keeps the best of each side, one failed attempt does not spoil a row if another attempt succeeds.

That leaves the exit status. At present only remote == 0 sets it to 1. If the local side had no result, the ratio would be printed as 0.00 and the run would still succeed, whereas a failing pipe on that side used to end the program with 1. I therefore let a zero on either side set the status. This also covers a local side whose round trips all fail, which is right for a program whose product is the ratio of the two figures.

A check of this program should pin down the argument handling first: no numbers give rows 1 and 4, 0.1 2 1 gives rows 2 and 1 in that order, and each of 0, 65, -1, 4x and an empty text is refused with status 1 before the service starts. Running it under a low process limit would exercise the fork path, where the expected outcome is the message on stderr, a zero in the affected column if no attempt succeeds, and status 1 after the normal clean-up.

@@ -1,11 +1,15 @@
 // Reservation round trips (reserve 10 MiB of blocks, then release all)
 // through the local storage-node service, against the same round trips done
 // on disk by the requesting processes themselves, measured in the same run
-// with 1 and 4 requesting processes. The difference is the cost of the
-// socket, the XML and the service's fresh cache-fs object per request: both
-// sides rewrite the same reserve file under the same lock.
+// with 1 and 4 requesting processes, or with the numbers given. The
+// difference is the cost of the socket, the XML and the service's fresh
+// cache-fs object per request: both sides rewrite the same reserve file under
+// the same lock.
 //
-// Usage: bench_remote_reserve [seconds per measurement, default 3]
+// Usage: bench_remote_reserve [seconds [processes ...]]
+//   seconds    length of each measurement, default 3
+//   processes  numbers of requesting processes, each from 1 to 64; one table
+//              row for each, in the given order, default 1 4
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kBlocks = 2560;
+// The most requesting processes of one measurement: the parent keeps a pipe
+// open for each of them.
+constexpr int kMaxProcesses = 64;
 
-// Runs body in n processes until the deadline; answers the total round trips.
+// Runs body in n processes until the deadline; answers the total round trips,
+// or 0 when not all of the processes could be started: the total of fewer
+// would pass for that of n.
 template <typename Body> long runProcesses(int n, double seconds, Body body) {
     std::vector<std::pair<pid_t, int>> kids;
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(seconds));
     for (int i = 0; i < n; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            std::exit(1);
+        if (::pipe(fds) != 0) {
+            std::perror("pipe");
+            break;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             long count = body(deadline);
@@ -53,6 +70,11 @@
         ::close(k.second);
         int status;
         ::waitpid(k.first, &status, 0);
+    }
+    int started = static_cast<int>(kids.size());
+    if (started < n) {
+        std::fprintf(stderr, "only %d of %d processes started\n", started, n);
+        return 0;
     }
     return total;
 }
@@ -78,10 +100,34 @@
     return count;
 }
 
+// The numbers of requesting processes to measure with: the arguments after
+// the seconds, else 1 and 4. False, with the reason on stderr, when one of
+// them is not a decimal number from 1 to kMaxProcesses.
+bool readProcessCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxProcesses) {
+            std::fprintf(stderr,
+                         "invalid number of processes '%s': expected 1 to %d\n"
+                         "usage: %s [seconds [processes ...]]\n",
+                         argv[i], kMaxProcesses, argv[0]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts = {1, 4};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<int> processCounts;
+    if (!readProcessCounts(argc, argv, processCounts))
+        return 1;
     std::string home = std::filesystem::temp_directory_path() / "idxcache-bench-remote";
     std::filesystem::remove_all(home);
     ::setenv("IDXCACHE_HOME", home.c_str(), 1);
@@ -95,7 +141,7 @@
 
     std::printf("%-10s %16s %16s %8s\n", "processes", "remote rt/s", "local rt/s", "ratio");
     int status = 0;
-    for (int n : {1, 4}) {
+    for (int n : processCounts) {
         // Alternate the two measurements and keep the best of each, so a slow
         // moment of the disk does not decide the ratio.
         long remote = 0, local = 0;
@@ -109,7 +155,7 @@
         }
         double ratio = local > 0 ? static_cast<double>(remote) / local : 0.0;
         std::printf("%-10d %16.0f %16.0f %8.2f\n", n, remote / seconds, local / seconds, ratio);
-        if (remote == 0)
+        if (remote == 0 || local == 0) // no ratio without both
             status = 1;
     }
     std::string message;
